Distances along a bent spline come out too short, because the table behind them adds up straight chords between samples, and each chord cuts the corner of the bend. The fewer samples per segment, the worse this gets, so a low setting currently costs accuracy in the total length as well as detail. Please make the distances in the table follow the curve itself, so that lengths stay close to the truth even with one sample per segment. Slightly larger distances on bent curves are expected. Straight, evenly spaced curves should keep their lengths, and coinciding points should still measure zero.

BuildTable walks from percent 0 to percent 1 in `samples` steps, evaluates a position at each step and adds the length of the chord from `prev` to `p`. A chord is the shortest path between its two ends, so on a bent stretch every table entry is a little too small. The error is always in the same direction, so it accumulates along the curve and does not cancel out. Everything that reads the table inherits it.

The size of the error depends on how far the curve turns within one step. With many samples per segment it is small, but with few it is plain to see. That makes the sample count do two jobs: it sets how finely distances can be looked up, and it also decides how correct the total length is. I want the second job to depend far less on it.

The obvious remedy is to take more chords per step, but that only shrinks the error slowly and costs a position evaluation for each extra chord. Splitting a step only where its midpoint lies off the chord is more economical, yet it fails on a symmetric S shape, whose midpoint lies exactly on the chord. The code already has `catmull_rom::Tangent`, the derivative of the position by t, and the integral of its length is the arc length by definition. A three-point Gauss-Legendre rule integrates that well on a short smooth span, at a fixed cost of three tangent evaluations per table entry.

Take a closed curve through (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), with one sample per segment. The present loop adds four chords of about 1.414 and arrives at about 5.657. The curve is really about 5.946 long, so the result is nearly 5 percent short. Integrating the tangent gives about 1.484 per segment and 5.936 in total, which is less than a fifth of a percent short. For an open curve through x = 0, 10 and 20 the tangent has a constant length of 10, and the three weights add up to the full span, so the total is 20 both ways, up to rounding.

Coinciding points need some care. The tangent formula combines the control points with factors such as 2, 5 and 4, and at a coordinate like 3.1 those terms need not cancel exactly in float. A tiny positive length for a curve that goes nowhere would be wrong, and it could make Travel treat the curve as one that has a length. The derivative does not change when all four points are shifted together, so I subtract p1 from them first. Coinciding points then give exact zeros, and curves far from the origin lose less precision too.

The loop becomes one over segments with an inner one over `samplesPerSegment_`, because the four control points only need fetching once per segment. The entries must still be evenly spaced in percent, so the number written has to equal `samples`. That is probably the product of the two counts whenever there is at least one segment, and I will check it against where `samples` is computed. Summing in double stays, for the sake of long roads.

Travel relies on the entries never decreasing. That still holds, because the quadrature weights are positive, the tangent lengths are not negative and t1 lies after t0. The comment there should give that reason. SplineMesh and SplinePositioner both take distances from DistanceAt, so on bent curves they will receive slightly larger values, which is the intended effect.

A test should compare the four-point closed curve, at one sample per segment, with a densely sampled reference and allow about half a percent, which the chord sum misses by a wide margin. It should also check that the straight curve still measures 20, and that several copies of a point with coordinates such as 3.1 measure exactly zero. An S-shaped segment at a low sample count is worth adding, since it would expose any later switch to a midpoint check.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a Catmull-Rom curve and converts between percents and distances along it. Locate turns
  * a percent into a segment and a local parameter, and Extended supplies the four control points
- * that the curve formulas need there. Distances come from a table of summed chord lengths, which
- * DistanceAt reads forwards and Travel searches backwards. The table is built on the first
- * distance query, and each setter marks it stale.
+ * that the curve formulas need there. Distances come from a table of summed arc lengths, which
+ * DistanceAt reads forwards and Travel searches backwards. ArcLength measures each step of the
+ * table along the curve itself, so a coarse table does not shorten the bends. The table is built
+ * on the first distance query, and each setter marks it stale.
  */
 #include "engine/spline/Spline.h"
 
@@ -15,6 +16,29 @@
 #include "engine/spline/CatmullRom.h"
 
 namespace tf {
+
+namespace {
+
+// Length of the Catmull-Rom segment p1..p2 between the local parameters t0 and t1. It integrates
+// the length of the tangent with the three-point Gauss-Legendre rule.
+double ArcLength(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                 const glm::vec3& p3, double t0, double t1) {
+    constexpr double kNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+    constexpr double kWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    // The tangent does not depend on where the origin is. With p1 there, coinciding points give
+    // exactly zero, and segments far from the world origin lose less precision.
+    const glm::vec3 a = p0 - p1, b = p2 - p1, c = p3 - p1;
+    const double mid = 0.5 * (t0 + t1);
+    const double half = 0.5 * (t1 - t0);
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const float t = static_cast<float>(mid + half * kNodes[k]);
+        sum += kWeights[k] * glm::length(catmull_rom::Tangent(a, glm::vec3(0.0f), b, c, t));
+    }
+    return sum * half;
+}
+
+}  // namespace
 
 // Left-handed axes: up +Y and forward +Z give right +X.
 glm::vec3 SplineSample::right() const {
@@ -155,12 +179,15 @@
     }
     // Summed in double so that long roads keep their precision.
     double total = 0.0;
-    glm::vec3 prev = EvaluatePosition(0.0);
-    for (int k = 1; k <= samples; ++k) {
-        const glm::vec3 p = EvaluatePosition(static_cast<double>(k) / samples);
-        total += glm::length(p - prev);
-        table_[static_cast<std::size_t>(k)] = static_cast<float>(total);
-        prev = p;
+    const double steps = samplesPerSegment_;
+    std::size_t entry = 0;
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec3 p0 = Extended(i - 1), p1 = Extended(i), p2 = Extended(i + 1),
+                        p3 = Extended(i + 2);
+        for (int k = 0; k < samplesPerSegment_; ++k) {
+            total += ArcLength(p0, p1, p2, p3, k / steps, (k + 1) / steps);
+            table_[++entry] = static_cast<float>(total);
+        }
     }
     tableValid_ = true;
 }
@@ -197,8 +224,8 @@
         return std::clamp(std::isnan(start) ? 0.0 : start, 0.0, 1.0);
     }
     const float target = std::clamp(DistanceAt(start) + distance, 0.0f, total);
-    // The binary search relies on the entries never decreasing, which holds because they are
-    // running sums of lengths.
+    // The binary search relies on the entries never decreasing, which holds because each one adds
+    // an ArcLength to the one before, and that is never negative.
     auto it = std::lower_bound(table_.begin(), table_.end(), target);
     if (it == table_.begin()) {
         return 0.0;
